The placement code can return frames that nobody can use. In caption mode, a wide "MOM Class" window or a narrow work area can leave the strip only a few pixels wide, or with a negative width. A huge stored width can still overflow when the work area is under 150 pixels. The fallback position can run past the right edge of a small screen at a high DPI. For glued or topmost frames, removing a thick sizing border can use up the whole saved height or width. These cases should give a visible frame, and ordinary placements should stay as they are.

The common cause is that LoadWindowPosition and ComputeFrameCreation are careful about the numbers they read, but not about the numbers they produce. In caption mode a stored width below 50 is replaced by 150, because the code does not regard it as a usable strip. After that, x and the width are changed twice more, and nothing checks whether the result is still at least 50 wide.

The clearest case is the "MOM Class" window. With the default metrics and a stored width of 150, x starts at 816. Suppose that window spans 101 to 1024 near the top of the screen, so it is 923 pixels wide. The present lines move x to -107. The floor at 64 then takes 171 off the width, and the result is x 64 with width -21.

Such a place probably also upsets the housekeeping, which passes a place to CaptionNeedsMove to decide whether the caption ticker has left it. That check compares right edges with a tolerance of 10 pixels. A place that ends at 43, to the left of its own x of 64, can probably never be matched by a real window, so the ticker would be moved again and again.

For the push I prefer to ignore the "MOM Class" window when yielding to it would leave less than 50 pixels. The alternative is to keep the push and raise the width to 50, but that squeezes a 150-pixel strip for no benefit, since it would overlap the other window in this example anyway. With the push ignored, the example gives x 816 and width 150. The strip then covers part of that window, which I accept because a strip that cannot be seen is worse. A push that leaves 50 pixels or more works as it does now.

The left floor needs its own minimum, because a narrow work area can produce the same result without any other window. If the work area runs from 0 to 150, a width of 150 gives x -58, and the floor turns that into x 64 and width 28. I raise the width to 50 there, so the strip ends at 114 instead of 92 and reaches over the caption buttons. There is no better place for it on such a screen, and 50 is the limit this function already applies to stored widths.

Both decisions need the width that remains once the left edge is held at 64, so I compute it in one small helper, CutCaptionWidth. The push can then be judged by exactly the width that the floor would produce, and the two cannot drift apart. The arithmetic is the same as today: x 40 still becomes 64 and the width still loses 24.

The limit against a huge stored width has a hole as well. It applies only when the work area is at least 150 wide, so with an empty work area and a stored width of INT32_MAX, the sum that adds the caption buttons and the border overflows a signed integer. I treat a work area under 150 as 150 and always apply the limit. This also means that a stored width of 1000 on a 100-pixel work area is now cut to 150 before x is computed. For work areas of 150 or more the limit is unchanged.

The fallback position has a similar problem. FallbackPosition scales 400 by the DPI and leaves x at 50, so at 288 DPI it is 1200 wide and ends at 1250, even if the screen is only 1024 wide. FallbackPosition is declared in the header and receives only a DPI, so I leave it alone. Instead, a local FallbackOnScreen shortens the width to what remains right of x, which is 974 in this example. Loading and saving both replace a rejected position, so both use it; otherwise a save could store a width that loading would never choose. If the screen is 50 pixels wide or less, there is nothing sensible to shorten to, and the fallback stays as it is.

In ComputeFrameCreation, the shrink for topmost and glued frames subtracts twice the border without looking at the size. Take a saved position of 100, 200 with size 500 by 20, a frameHeight of 12 and a frameWidth of 4. The present lines give y 211 and height -2. I handle each direction separately in TakeOffBorder: when the border would use up the whole extent, the edge and the extent both stay as saved. The example then gives y 200 and height 20, while x becomes 104 and the width 492, as before.

I considered clamping the shrunken size to one pixel, but a frame one pixel high is hardly better than none. Keeping the saved size does affect WidenBySizingBorder, whose comment calls it the exact reverse of this shrink. For a frame that was not shrunk, it still adds the border. In the example, the height 20 is widened to 42, and the next start takes 22 off and gets 20 again, so the size settles instead of growing. The function can stay as it is, but its comment has to say this.

Ordinary inputs keep their results. A stored width of 1000 in caption mode on a 1024-pixel work area still gives x 64 and width 902, and with the default metrics the border still costs 6 in height and 8 in width whenever something remains. The signatures do not change, so callers need no attention.

Tests should pin down the 923-pixel window, and also a push that leaves exactly 50 beside one that leaves 49, since that is where the rule switches. Further cases are the 150-pixel work area, an empty work area with INT32_MAX, and the fallback at 288 DPI through both loading and saving. For the border, I would test a height equal to twice the inset, which must stay as saved, and one pixel more, which must shrink to 1.

@@ -19,6 +19,33 @@
          p.y <= screen.workArea.bottom - 10;
 }
 
+// The narrowest caption strip worth showing, for a stored width and for what the screen leaves.
+constexpr int32_t kMinCaptionWidth = 50;
+
+// The width of a caption strip once its left edge is held at 64: what lies left of 64 is cut off,
+// so the right end stays where it was.
+int32_t CutCaptionWidth(int32_t x, int32_t width) {
+  return x < 64 ? width - (64 - x) : width;
+}
+
+// The fallback position on this screen. At a high DPI its scaled width can pass the right edge of a
+// small screen; it then ends at that edge.
+WindowPosition FallbackOnScreen(const ScreenMetrics& screen) {
+  WindowPosition p = FallbackPosition(screen.dpi);
+  const int32_t room = screen.screenWidth - p.x;
+  // Without any room right of x there is no better width than the fallback's own.
+  if (room > 0 && p.width > room) p.width = room;
+  return p;
+}
+
+// Takes a border off both ends of one direction of a frame: the edge moves in by `border` and the
+// extent loses twice that. Where nothing would be left, both stay as they are.
+void TakeOffBorder(int32_t border, int32_t& edge, int32_t& extent) {
+  if (extent <= 2 * border) return;
+  edge += border;
+  extent -= 2 * border;
+}
+
 }  // namespace
 
 // Only the size is scaled; x and y stay at the fallback's 50, 50 at any DPI.
@@ -40,31 +67,35 @@
     // The frame sits at the top of the work area and ends where three caption buttons and a
     // sizing border begin. A width below 50 (or negative) is not a usable caption strip.
     int32_t w = stored.width;
-    if (w < 50) w = 150;
-    // Nor can it be wider than the work area (a huge stored width would overflow below).
-    const int32_t workWidth = screen.workArea.right - screen.workArea.left;
-    if (w > workWidth && workWidth >= 150) w = workWidth;
+    if (w < kMinCaptionWidth) w = 150;
+    // Nor can it be wider than the work area (a huge stored width would overflow below). A work
+    // area under 150, an empty one included, counts as 150 here.
+    int32_t workWidth = screen.workArea.right - screen.workArea.left;
+    if (workWidth < 150) workWidth = 150;
+    if (w > workWidth) w = workWidth;
     p.width = w;
     // With the default metrics and a width of 150, x = 1024 - (150 + 3 * 18 + 4) = 816.
     p.x = screen.workArea.right - (w + 3 * screen.captionButtonWidth + screen.frameWidth);
     p.y = screen.workArea.top;
     p.height = screen.captionHeight - 1;
     // A "MOM Class" window near the top (bottom under 100) and away from the left edge (left over
-    // 100) pushes the strip left by its own width.
+    // 100) pushes the strip left by its own width, unless that leaves no usable strip: a strip over
+    // part of that window is better than one that cannot be seen.
     if (screen.hasMomWindow && screen.momWindow.bottom < 100 && screen.momWindow.left > 100) {
-      p.x -= screen.momWindow.right - screen.momWindow.left;
+      const int32_t pushed = p.x - (screen.momWindow.right - screen.momWindow.left);
+      if (CutCaptionWidth(pushed, p.width) >= kMinCaptionWidth) p.x = pushed;
     }
     // The left edge never goes below 64, and the width loses what x gains: x 40 becomes 64 and the
-    // width shrinks by 24, so the right end stays where it was.
-    if (p.x < 64) {
-      p.width -= 64 - p.x;
-      p.x = 64;
-    }
+    // width shrinks by 24, so the right end stays where it was. Only a work area too narrow for the
+    // smallest strip lets the right end reach over the caption buttons.
+    p.width = CutCaptionWidth(p.x, p.width);
+    if (p.width < kMinCaptionWidth) p.width = kMinCaptionWidth;
+    if (p.x < 64) p.x = 64;
     return p;
   }
 
   // Any failing bound replaces the whole position, not just the bad field.
-  if (!IsPlausible(p, screen) || p.width < 20) p = FallbackPosition(screen.dpi);
+  if (!IsPlausible(p, screen) || p.width < 20) p = FallbackOnScreen(screen);
   return p;
 }
 
@@ -73,7 +104,7 @@
   WindowPosition p{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
   // In caption mode the plausibility test is skipped and the rectangle is stored as it is, apart
   // from the floor below.
-  if (!fitToCaption && !IsPlausible(p, screen)) p = FallbackPosition(screen.dpi);
+  if (!fitToCaption && !IsPlausible(p, screen)) p = FallbackOnScreen(screen);
   // A caption frame's left edge under 64 is stored as 64, the same floor the loading applies.
   if (fitToCaption && p.x < 64) {
     p.width = p.width >= 0 ? p.width - p.x : p.width + p.x;
@@ -84,9 +115,10 @@
 
 Rect WidenBySizingBorder(const Rect& frame, const ScreenMetrics& screen) {
   Rect r = frame;
-  // Top and bottom move out by frameHeight - 1 and each side by frameWidth, the exact reverse of
-  // the shrink in ComputeFrameCreation; with the default metrics the rectangle grows by 6 in
-  // height and 8 in width.
+  // Top and bottom move out by frameHeight - 1 and each side by frameWidth, the reverse of the
+  // shrink in ComputeFrameCreation; with the default metrics the rectangle grows by 6 in height and
+  // 8 in width. A frame that was too small to shrink there is widened all the same: the next start
+  // then takes off what is added here, so the size does not grow from run to run.
   r.top = r.top - screen.frameHeight + 1;
   r.bottom = r.bottom + screen.frameHeight - 1;
   r.left -= screen.frameWidth;
@@ -109,12 +141,11 @@
       out.thickFrame = !fitToCaption;
     } else {
       // On top or glued: no sizing border, so the frame takes only what lay inside the border the
-      // position was saved with.
-      out.position.y += screen.frameHeight - 1;
+      // position was saved with. A height or width that the border would use up stays as saved,
+      // together with its top or left edge.
       // With the default frameHeight 4 and frameWidth 4: y + 3, height - 6, x + 4, width - 8.
-      out.position.height -= 2 * screen.frameHeight - 2;
-      out.position.x += screen.frameWidth;
-      out.position.width -= 2 * screen.frameWidth;
+      TakeOffBorder(screen.frameHeight - 1, out.position.y, out.position.height);
+      TakeOffBorder(screen.frameWidth, out.position.x, out.position.width);
       out.thickFrame = false;
     }
     return out;
